Several image tests pass without showing what they claim. The second layout in the page-fitting test uses the same page again, so it would not notice an image that forgot its fitted size. That test also has no picture that is shrunk and kept. The failed-drawing test only counts commands, so a lost border bar looks like a lost picture. Loaded extents, both extents of an oblong image, exact halves in rounding, format detection and loading unusable data over an existing picture go unchecked. Make these tests fail when that behaviour breaks, without changing the program.

The tests for images mostly state the right intent, but some of the checks are weaker than the comments beside them. I want each of these checks to fail when the behaviour it describes goes wrong. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from arithmetic that the tests already use.

The clearest case is the second layout in the page-fitting loop. The comment says that the image is fitted once and that a second layout keeps the size, but the second call passes the same c.pageHeight and c.pageWidth. An image that went back to its original size and fitted itself again would reach the same numbers, so the check passes whether or not the fitted size is kept. It also compares only the height, not the width or the picture.

Take the logo with a height of 2000 on a page of 27700. At 26 units a pixel it needs 52000 units, so it shrinks to 1065 pixels high, and its width of 75 becomes 39. A repeat on 27700 gives 1065 for a correct image and also for one that starts again from 2000. On a page of 55400 the original 52000 would fit, so the faulty image would report 2000 while the correct one still reports 1065.

I therefore repeat the layout twice, once with the same page and once with both page dimensions doubled, and compare the returned area, width, height and picture each time. I deliberately do not try a smaller page. HTMLImage is described as shrinking once at its first layout, but it keeps only one pair of pixel sizes, so a smaller page could well shrink it further, and I do not want to pin an answer that is unclear. Doubling also keeps a page width of 0 at 0, so a line being measured is still only a line being measured.

The images that are left out go through the same loop. With a vspace of 60 on a page of 3000 there is no room, so the size becomes 0 and the picture goes. On the doubled page of 6000 there would be room again, and the expectation is that the picture still does not come back. That follows from the picture having been dropped, since a layout only fits and never loads.

The table has a second gap. Its last row is a logo that needs no shrinking and keeps its picture, while the two rows before it lose theirs. I add two rows where the picture is shrunk and must survive: one limited by the page height, giving 39 by 1065, and one limited by the page width. For the latter, a width of 2000 on 19000 gives 730, and the height of 75 gives 27, both rounded down.

Those rows would also make the failure messages worse. The present messages consist of the page height and the number of attributes, so the row with the huge hspace and both new rows would all read as 27700 and 2, and the picture check has no message at all. A SCOPED_TRACE with the row's index covers every check in the loop body, and the inner loop adds the page scale so that a failure names the layout it came from.

The failed-drawing test has a similar blind spot. It makes the fifth drawing call fail and then expects four commands. If the picture were drawn first and the last bar failed, there would still be four commands. The count cannot tell which of the five is missing, although the comment above it says that the bars draw and the picture fails.

I replace the count with the four bars themselves. The logo is 75 pixels, or 1950 units, and a border of 1 adds 26 on each side, so the frame is 2002 units square. The bars are therefore the top one from 0 to 26, the bottom one from 1976 to 2002, and the left and right ones at the same offsets across. ElementsAre also fixes the number at four, so the old check is contained in the new one. I leave out a word after the image, because what the fake recorder does after a failure is a separate matter.

On the loader side, the loop compares the pixel dimensions of each picture but ignores the width and height that LoadedPicture carries in 0.01 mm. Those are what an image takes as its extent. I compare them with PixelsToHimetric of the expected pixel size, which is independent of whatever the file decoded to, and PixelsToHimetric has its own test with literal values. The 100 by 10 picture makes a swapped pair visible there.

That literal test leaves the rounding rule half open. The function is documented to round half up, yet 2645.83 and 26.46 are not halves. Twelve pixels are exactly 317.5 units and 36 pixels are exactly 952.5. The second value matters because rounding halves to even gives 952, whereas half up gives 953; for 12 both rules give 318, which only rules out truncation.

DetectPictureFormat deserves a direct test as well. A refusal alone does not say why a file was refused: a PNG with an enormous header would also be refused if PNG were not recognised at all. I check one file of each format, the two files whose headers claim too much, and the SVG, which announces nothing. I leave out the corrupt PNG, because I would have to check which of its bytes are damaged before expecting a format from it.

For HTMLImage, the attribute test reads only GetExtentWidth, and it does so on a square logo. I add the height, and then both extents of the wide picture, 2646 and 265, so that exchanged values show. LoadPicture is also documented to leave everything as it was when the data is no picture, and a fresh image cannot prove that, because empty before and empty after look the same.

So a new test starts with the wide picture, offers it an SVG, a truncated PNG and an oversized one, and expects the same picture, pixel size and extents after each. It then loads the quadrants picture and expects a different picture with extents of 2540, which shows that the earlier calls were not simply ineffective. The log must stay empty throughout, since this refusal is meant to be quiet. Everything used here is already declared in the headers that the tests include, so nothing else has to change.

@@ -54,6 +54,9 @@
         if (!loaded) continue;
         EXPECT_EQ(loaded->picture->width, c.width) << c.name;
         EXPECT_EQ(loaded->picture->height, c.height) << c.name;
+        // The size in 0.01 mm goes by the pixels, whatever the format.
+        EXPECT_EQ(loaded->width, picture::PixelsToHimetric(c.width)) << c.name;
+        EXPECT_EQ(loaded->height, picture::PixelsToHimetric(c.height)) << c.name;
         if (c.firstPixel) {
             EXPECT_EQ(loaded->picture->pixels.at(0), c.firstPixel) << c.name;
         }
@@ -75,6 +78,32 @@
     EXPECT_EQ(picture::PixelsToHimetric(100), 2646);  // 2645.83
     EXPECT_EQ(picture::PixelsToHimetric(1), 26);      // 26.46
     EXPECT_EQ(picture::PixelsToHimetric(0), 0);
+    // Exact halves go up, to an odd number too.
+    EXPECT_EQ(picture::PixelsToHimetric(12), 318);  // 317.5
+    EXPECT_EQ(picture::PixelsToHimetric(36), 953);  // 952.5
+}
+
+// The files whose headers claim too much are known for what they are: it is not an unknown format
+// that gets them refused.
+TEST(PictureLoader, TellsTheFormatByTheFirstBytes) {
+    using picture::PictureFormat;
+    const struct {
+        const char* name;
+        std::optional<PictureFormat> format;
+    } cases[] = {
+        {"quadrants.png", PictureFormat::Png},
+        {"one.jpg", PictureFormat::Jpeg},
+        {"one.gif", PictureFormat::Gif},
+        {"one.bmp", PictureFormat::Bmp},
+        {"one.ico", PictureFormat::Ico},
+        {"huge.png", PictureFormat::Png},
+        {"headers-claim-gigabytes.bmp", PictureFormat::Bmp},
+        {"picture.svg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::DetectPictureFormat(Fixture(c.name)), c.format) << c.name;
+    }
+    EXPECT_FALSE(picture::DetectPictureFormat(""));
 }
 
 // Images made as the parser makes them, with the log in a private root.
@@ -140,11 +169,37 @@
     EXPECT_EQ(logo->GetAlt(), L"Logo");
     EXPECT_EQ(logo->GetAlign(), L"left");
     EXPECT_EQ(logo->GetExtentWidth(), 2540);
+    EXPECT_EQ(logo->GetExtentHeight(), 2540);
+    // The logo is square; the wide picture tells its two extents apart.
+    const auto wide = Image({{L"src", L"cid:wide"}});
+    EXPECT_EQ(wide->GetExtentWidth(), 2646);
+    EXPECT_EQ(wide->GetExtentHeight(), 265);
     EXPECT_EQ(logo->GetWidth(document.get()), 26 * (75 + 6 + 4));
     EXPECT_EQ(logo->GetHeight(document.get()), 26 * (75 - 8 + 4));
     EXPECT_EQ(logo->GetMinWidth(document.get()), 26 * (75 + 6));
     EXPECT_EQ(logo->GetSpaceWidth(document.get()), 0);
     EXPECT_EQ(logo->GetAscent(document.get()), 0);
+}
+
+TEST_F(ImageTest, WhatIsNoPictureLeavesTheImageAsItWas) {
+    images[L"wide"] = Block(Fixture("wide.png"));
+    const auto image = Image({{L"src", L"cid:wide"}});
+    const auto before = image->GetPicture();
+    ASSERT_TRUE(before != nullptr);
+    for (const char* name : {"picture.svg", "truncated.png", "huge.png"}) {
+        image->LoadPicture(*Block(Fixture(name)));
+        EXPECT_TRUE(image->GetPicture() == before) << name;
+        EXPECT_EQ(image->GetPixelWidth(), 78) << name;
+        EXPECT_EQ(image->GetPixelHeight(), 7) << name;
+        EXPECT_EQ(image->GetExtentWidth(), 2646) << name;
+        EXPECT_EQ(image->GetExtentHeight(), 265) << name;
+    }
+    // A real picture does take the place of the first.
+    image->LoadPicture(*Block(Fixture("quadrants.png")));
+    EXPECT_TRUE(image->GetPicture() != nullptr && image->GetPicture() != before);
+    EXPECT_EQ(image->GetExtentWidth(), 2540);
+    EXPECT_EQ(image->GetExtentHeight(), 2540);
+    EXPECT_THAT(servicetest::LogTexts(), IsEmpty());
 }
 
 TEST_F(ImageTest, FitsToThePage) {
@@ -168,17 +223,27 @@
         {{{L"src", L"cid:logo"}, {L"vspace", L"60"}}, 3000, 19000, 0, 0, false},
         {{{L"src", L"cid:logo"}, {L"hspace", L"2147483647"}}, 27700, 19000, 0, 0, false},
         {{{L"src", L"cid:logo"}}, 27700, 19000, 75, 75, true},
+        // A picture that is shrunk stays: f = 52000 / 27700 for the height, 52000 / 19000 for the width.
+        {{{L"src", L"cid:logo"}, {L"height", L"2000"}}, 27700, 19000, 39, 1065, true},
+        {{{L"src", L"cid:logo"}, {L"width", L"2000"}}, 27700, 19000, 730, 27, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto image = Image(c.attributes);
         const Rect area{100, 200, 19000, 200};
         EXPECT_EQ(image->Layout(document.get(), &area, c.pageHeight, c.pageWidth), area);
-        EXPECT_EQ(image->GetPixelWidth(), c.width) << c.pageHeight << " " << c.attributes.size();
-        EXPECT_EQ(image->GetPixelHeight(), c.height) << c.pageHeight << " " << c.attributes.size();
+        EXPECT_EQ(image->GetPixelWidth(), c.width);
+        EXPECT_EQ(image->GetPixelHeight(), c.height);
         EXPECT_EQ(image->GetPicture() != nullptr, c.picture);
-        // Fitted once: a second layout keeps the size.
-        image->Layout(document.get(), &area, c.pageHeight, c.pageWidth);
-        EXPECT_EQ(image->GetPixelHeight(), c.height);
+        // Fitted once: a later layout keeps the size, on the same page and on one twice as large,
+        // where fitting the first size again would give another; a picture left out stays out.
+        for (const int scale : {1, 2}) {
+            EXPECT_EQ(image->Layout(document.get(), &area, scale * c.pageHeight, scale * c.pageWidth), area)
+                << "page scale " << scale;
+            EXPECT_EQ(image->GetPixelWidth(), c.width) << "page scale " << scale;
+            EXPECT_EQ(image->GetPixelHeight(), c.height) << "page scale " << scale;
+            EXPECT_EQ(image->GetPicture() != nullptr, c.picture) << "page scale " << scale;
+        }
     }
     const auto tall = Image({{L"height", L"1200"}, {L"vspace", L"5"}, {L"border", L"2"}});
     const Rect area{0, 0, 19000, 0};
@@ -215,7 +280,10 @@
     device->FailAt(tvtest::FakeDevice::Step::Draw, 5, 5);
     EXPECT_NO_THROW(tree.Root().Draw(document.get()));
     EXPECT_THAT(servicetest::LogTexts(), ElementsAre("Unable to render image, error 5 , image ignored.", "Image: cid:logo"));
-    EXPECT_EQ(device->Recordings().at(0)->commands->size(), 4u);
+    // The whole frame around 75 pixels (1950 units) is there; only the picture is missing.
+    EXPECT_THAT(*device->Recordings().at(0)->commands,
+                ElementsAre(FillCommand{{0, 0, 2002, 26}, 0}, FillCommand{{0, 1976, 2002, 2002}, 0},
+                            FillCommand{{0, 0, 26, 2002}, 0}, FillCommand{{1976, 0, 2002, 2002}, 0}));
 }
 
 TEST_F(ImageTest, EveryCopyPrintsTheSame) {
